The presence tests build our own-kind capability with just one of its two valid fifth bytes, the second entry of `kOwnKindCapabilityFifth`. A reader that stops recognising the other one, or that accepts the four-byte prefix whatever follows it, would still pass. Please cover both fifth bytes for ICQ and AIM arrivals, including the tests that move the capability through the notice. Please also pin down that the prefix followed by any other fifth byte marks nobody as our own kind, and that an own-kind marker beside such a near miss still counts. Existing coverage must not shrink.

The helper `capability()` takes no argument and always puts `kOwnKindCapabilityFifth[1]` after the four prefix bytes. The array has two entries, 0x4F and 0x35, and its header describes the capability as the prefix followed by one of two fifth bytes. So every notice built through this helper carries 0x35, and 0x4F never reaches the reader by this route.

That leaves two kinds of mistake undetected. The reader could lose the comparison with the first entry, and clients that send 0x4F would silently no longer be recognised. It could also stop looking at the fifth byte, and any capability that shares the prefix would then be taken for one of ours. A test that only ever sends 0x35 passes in both situations.

I give `capability` a `uint8_t` parameter for the fifth byte. A second helper for the other byte would repeat the layout and still could not express a wrong value. I leave out a default argument on purpose, because a default would let a call quietly fall back to one of the two bytes, which is how the gap arises now. The few calls can each say which byte they mean.

In the ICQ table, the row with the marker and the capability becomes three rows. Two of them pair the marker with one valid fifth byte each and expect 2 own-kind entries, as the present row does. The third pairs the marker with a capability whose fifth byte is 0 and expects 1, because only the marker qualifies. This row matters because the near miss stands before the direct-connection data: a reader that gave up at the failed capability would lose the marker behind it.

The ICQ placement loop runs `shift` from 0 to 79, using `shift % 40` for the filler length and `shift < 40` to choose between two orders of the fields. Switching the byte on odd and even shifts would be shorter, but each byte would then be tried at only half of the places, and 0x35 would lose coverage it has today. I therefore run 160 shifts and take the byte from `shift / 80`. The order test has to become `shift % 80 < 40`, otherwise the second byte would only ever appear in the second order.

For example, shift 5 today gives a filler value of 5 bytes, the order that begins with the status, and the fifth byte 0x35. Under the new loop, shift 5 gives the same filler and order with 0x4F, and shift 85 gives them with 0x35: 85 % 40 is 5, 85 % 80 is 5 and 85 / 80 is 1. Every notice the old loop builds is therefore still built, 80 shifts later, and each has a counterpart with the other byte.

The AIM placement loop puts two capabilities into each notice, both with 0x35. Here I use one of each kind per notice and swap them at shift 40, so the loop runs to 80 and the filler length becomes `shift % 40`. At shift 3 the first capability has 0x4F and the second 0x35; at shift 43 the filler is again 3 bytes and the two are exchanged. Both bytes are thus tried in both positions after every filler length from 0 to 39. The notice still holds two valid capabilities, so the check on the own-kind users, which probably expects one entry for each, should need no change.

For the negative side I add a separate test that goes through all 256 values of the fifth byte on networks 0 and 2. One or two hand-picked wrong values would catch a dropped comparison, but not a range check or a masked one. With fifth byte 0x4F or 0x35 the test expects one own-kind entry; with 0x50 or 0x36, one above each, it expects none. Under the present helper neither 0x50 nor 0x36 can be produced at all.

In that test I also require exactly one reported contact before looking at the own-kind list. Without this, a notice the reader rejected outright would leave the list empty and satisfy the negative expectation for the wrong reason. The ICQ runs use contact 1001, which I put into the sink's store, because an ICQ arrival may look its contact up there. The entry is harmless for AIM, where the arriving name is "Some Body". I compare the number of entries and not the names, since the question here is only whether the byte qualifies.

The loops create more connections than before, 512 of them in the new test, but everything runs in memory against the recording stand-ins, so the cost should be small. Failure messages need enough context to be useful: the placement loops can keep printing `shift`, from which the byte and the filler length follow, and the new test prints the network id and the fifth byte. The reader itself needs no change if it follows the rule its header states, and these tests then hold it to that rule.

@@ -39,11 +39,11 @@
     return ofr::tlv(0x0C, std::string(23, '\0') + marker() + std::string(11, '\0'));
 }
 
-// A 16-byte capability: four prefix bytes, one byte taken from kOwnKindCapabilityFifth, then 11
-// zeros.
-std::string capability() {
+// A 16-byte capability: four prefix bytes, the given fifth byte, then 11 zeros. It is our own
+// kind's when the fifth byte is one of the two in kOwnKindCapabilityFifth.
+std::string capability(uint8_t fifth) {
     return std::string(reinterpret_cast<const char*>(kOwnKindCapabilityPrefix), 4) +
-           static_cast<char>(kOwnKindCapabilityFifth[1]) + std::string(11, '\0');
+           static_cast<char>(fifth) + std::string(11, '\0');
 }
 
 TEST(OscarPresence, StatusWordsMapBothWays) {
@@ -103,7 +103,12 @@
         {"address starting with 0", ofr::tlv(0x0A, ofr::bytes("00 00 02 09")), 1, "", -1, 0},
         {"direct data", direct, 1, "10.0.0.5", 8080, 0},
         {"direct data without TLV 1", ofr::tlv(0x0C, std::string(37, '\x01')), 1, "", -1, 0},
-        {"marker and capability", ofr::tlv(0x0D, capability()) + markedDirectInfo(), 1, "", -1, 2},
+        {"marker and capability, first fifth byte",
+         ofr::tlv(0x0D, capability(kOwnKindCapabilityFifth[0])) + markedDirectInfo(), 1, "", -1, 2},
+        {"marker and capability, second fifth byte",
+         ofr::tlv(0x0D, capability(kOwnKindCapabilityFifth[1])) + markedDirectInfo(), 1, "", -1, 2},
+        // The near miss names no one, and the marker after it still counts.
+        {"marker and another fifth byte", ofr::tlv(0x0D, capability(0)) + markedDirectInfo(), 1, "", -1, 1},
     };
     for (const auto& c : cases) {
         OscarConnection conn(0);
@@ -137,16 +142,18 @@
     const std::string direct =
         ofr::tlv(1, ofr::u16(0x50)) +
         ofr::tlv(0x0C, ofr::bytes("0A 00 00 05 00 00 1F 90 04 00 08 DE AD BE EF") + std::string(22, '\0'));
-    for (int shift = 0; shift < 80; ++shift) {
+    // Shifts 0 to 79 carry the first of the capability's two fifth bytes, 80 to 159 the second.
+    for (int shift = 0; shift < 160; ++shift) {
+        const std::string ownKind = ofr::tlv(0x0D, capability(kOwnKindCapabilityFifth[shift / 80]));
         // Taking shift % 40 gives both orders below the same filler lengths, 0 to 39.
         const std::string filler = ofr::tlv(0x7777, std::string(static_cast<size_t>(shift % 40), '\x55'));
         const std::string status = ofr::tlv(6, ofr::u32(1));
         const std::string address = ofr::tlv(0x0A, ofr::bytes("C0 00 02 09"));
         // The status and the address also close the notice, in its last bytes.
         const std::string tlvs =
-            shift < 40
-                ? filler + status + filler + ofr::tlv(0x0D, capability()) + filler + address + filler + direct
-                : filler + direct + filler + ofr::tlv(0x0D, capability()) + filler + address + status;
+            shift % 80 < 40
+                ? filler + status + filler + ownKind + filler + address + filler + direct
+                : filler + direct + filler + ownKind + filler + address + status;
         OscarConnection conn(0);
         CContactElement stored(0);
         stored.setContactId("1001");
@@ -167,17 +174,39 @@
 // An AIM arrival is searched for the capability's first byte: every capability is found wherever
 // it lies, and that byte elsewhere, even in a run of it, names no one.
 TEST(OscarPresence, AimCapabilityIsFoundAtEveryPlace) {
-    for (int shift = 0; shift < 40; ++shift) {
-        // Each filler holds shift bytes of 0x4B, from 0 to 39.
-        const std::string filler = ofr::tlv(0x7777, std::string(static_cast<size_t>(shift), '\x4B'));
-        const std::string tlvs =
-            filler + ofr::tlv(0x0D, capability()) + filler + ofr::tlv(0x0D, capability());
+    for (int shift = 0; shift < 80; ++shift) {
+        // Each filler holds shift % 40 bytes of 0x4B, from 0 to 39.
+        const std::string filler = ofr::tlv(0x7777, std::string(static_cast<size_t>(shift % 40), '\x4B'));
+        // One capability for each of the two fifth bytes; they change places at shift 40.
+        const std::string first = ofr::tlv(0x0D, capability(kOwnKindCapabilityFifth[shift / 40]));
+        const std::string second = ofr::tlv(0x0D, capability(kOwnKindCapabilityFifth[1 - shift / 40]));
+        const std::string tlvs = filler + first + filler + second;
         OscarConnection conn(2);
         conn.feedSnac(0x03, 0x0B, notice("Some Body", tlvs));
         ASSERT_EQ(conn.sink.contacts.size(), 1u) << shift;
         // Two capabilities give two entries; "Some Body" becomes "somebody", lower case without
         // the space.
         EXPECT_THAT(conn.sink.orbiUsers, ElementsAre("somebody", "somebody")) << shift;
+    }
+}
+
+// The prefix makes our own kind's capability only with one of the two fifth bytes; with any other
+// it names no one.
+TEST(OscarPresence, CapabilityNeedsOneOfTheTwoFifthBytes) {
+    for (int networkId : {0, 2}) {
+        const std::string name = networkId == 0 ? "1001" : "Some Body";
+        for (int fifth = 0; fifth <= 0xFF; ++fifth) {
+            const bool own = fifth == kOwnKindCapabilityFifth[0] || fifth == kOwnKindCapabilityFifth[1];
+            OscarConnection conn(networkId);
+            CContactElement stored(networkId);
+            stored.setContactId("1001");
+            conn.sink.store["1001"] = stored;
+            conn.feedSnac(0x03, 0x0B,
+                          notice(name, ofr::tlv(0x0D, capability(static_cast<uint8_t>(fifth)))));
+            // The arrival itself is reported whatever the capability.
+            ASSERT_EQ(conn.sink.contacts.size(), 1u) << networkId << " " << fifth;
+            EXPECT_EQ(conn.sink.orbiUsers.size(), own ? 1u : 0u) << networkId << " " << fifth;
+        }
     }
 }
 
